Header names such as "depth (m)" or "left (mV)" carry units, but figures use them badly. The spectrum of a column-based axis reads "cycles per depth (m)" where "cycles per m" is meant. Several channels that share a unit are labelled just "value", without it. Long column names lose the unit, since it stands at the end, and a long file name can push the channel out of the legend, so that graphs look alike. Labels should use and keep a short unit in closing round or square brackets after a blank. Names without one, and names that fit, should stay as they are.

The names that a text file gives its columns reach the figure through three functions here: `SampleAxis::of`, `channelName` and `valueName`. All three treat a name as one opaque string and pass it to `printable` with a maximum length. A header usually writes the unit last, as in "depth (m)", and none of the three functions knows that. The awkward labels all follow from this.

The first symptom is in `SampleAxis::of`. For an axis that is not of time, `frequencyLabel` is "cycles per " followed by the whole `axis.label`. With a column called "depth (m)" the spectra pane is labelled "cycles per depth (m)", which names a quantity where a unit belongs. What the reader needs is "cycles per m", because `axis.rate` is `1.0 / axis.step` and the step is measured in metres. `RunFigure.cpp` passes `frequencyLabel` straight to `paneOf` as the x label, so the correction belongs where the label is built.

The second symptom is in `valueName`. It uses a header name only when there is one channel and one name, and otherwise returns "value". That is sensible for the quantity, since two channels may measure different things. However, if the channels are "left (mV)" and "right (mV)", the common unit is known and the y axis still drops it. I want "value (mV)" there, and plain "value" whenever the units differ or one of the names has none.

The third symptom is the shortening. `printable` replaces what lies beyond the maximum by "...", so for a name of more than `longestName` bytes the unit is the first thing to go. I therefore need one place that splits a name into its words and its unit, and one that shortens the words while keeping the unit. `splitName` and `columnLabel` do this, and the three public functions share them, so that they cannot disagree about what a unit is.

`channelName` has a related fault. It appends the channel to the file's name and then cuts the result at `2 * longestName`, which is 120. Take a file name of 130 bytes with the channels "left (mV)" and "right (mV)". Today both names are cut at about 120 bytes, before the channel begins, so the two legend entries are identical. With the new lines the ending ", left (mV)" has 11 bytes, the file's name is shortened to about 109 bytes, and both endings survive.

The simpler remedy for the file's name would be a fixed limit of `longestName` for it. That would shorten names that fit today: a file name of 80 bytes with a channel name of 10 is shown whole, because together they stay below 120. Giving the file's name whatever the channel leaves keeps every such combination unchanged. I bound the subtracted size by `longestName`, because `printable` promises only about the maximum and the separator adds two bytes, and the unsigned subtraction should be safe by construction. The total can then pass 120 by a few bytes, which is harmless for a legend.

The harder question is what counts as a unit. Brackets also appear in names such as "y(t)", "run (2)" or "pressure (before filtering)". I require that the closing bracket is the last character, that a blank stands before the opening one, and that some text precedes that blank. The content must hold something other than digits and blanks, and it may have at most 16 bytes. That rejects the first two examples, but not the third, whose remark has exactly 16 bytes. The price is that "depth(m)" without a blank keeps today's label, which I prefer to labelling values with "t".

A short remark such as "left (raw)" still passes as a unit. If every channel ends that way, the y label becomes "value (raw)", which is not a unit but is still true of the channels. A table of known units would avoid this, but it would have to cover prefixes, compound units and non-ASCII signs such as the degree sign, and it would fail silently on anything unusual. I accept the remark case.

Nested brackets need care. A plain `rfind` for the opening bracket on "flow (1/(m s))" would find the inner one and return "m s)". `splitName` instead walks from the end and counts the depth until it returns to zero, so the unit is "1/(m s)". If the walk reaches the start with the depth still above zero, the brackets do not match and the whole name counts as words. An empty name is turned away before `back()` is called, and "(m)" alone stays a name, since nothing stands before it.

In `columnLabel` a name of at most 60 bytes takes the same call to `printable` as before, so ordinary labels do not change. Only a longer name with a unit takes the new path. Its tail, meaning the blank, the brackets and the unit, has at most 19 bytes, so at least 41 remain for the words. The tail keeps the brackets that the header used, and it goes through `printable` as well, because it may hold control characters or bytes that are not UTF-8.

For the shared unit I compare the units as they stand in the header, and I do so only when there are at least two channels and exactly one name for each of them. "mV" and "V" therefore give plain "value", which is right, because one axis cannot carry both. The views that `splitName` returns point into the strings of `SignalInfo`, which outlive each call, and whatever leaves these functions is a `std::string`.

No signature changes, so `RunFigure.cpp` and `figures.cpp` compile as they are. `figures.cpp` collects the results of `valueName` in a vector. It probably merges or compares them to label a common pane, so signals of different units may now give different entries there where both gave "value" before. That seems correct to me, but how the pane shows them should be checked once.

A test should pin down the labels for an axis called "depth (m)", which stays "depth (m)" itself and gives "cycles per m", and for one called "depth", which still gives "cycles per depth". It should expect "value (mV)" for two channels in mV and "value" for mV beside Pa, and it should cover "y(t)", "run (2)" and the nested unit. Finally, a file name of 130 bytes with two channels must give two different names that end in the channels' own, and an 80-byte file name with a short channel must come out whole.

@@ -2,6 +2,7 @@
  * Derives from a signal's info where its samples stand and what its axes are called, and builds
  * panes and graphs on that axis. SampleAxis::of comes first: graphOf and spectrumGraph read its
  * start, step, direction and rate, so the samples and spectrum of a channel share one axis.
+ * Names of columns may end in a unit, "depth (m)": splitName finds it, and all labels go by that.
  */
 #include "workbench/reporting/graphs.h"
 
@@ -13,9 +14,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
-constexpr std::size_t longestName = 60;
+constexpr std::size_t longestName = 60, longestUnit = 16;
+
+namespace {
+
+// A column's name and the unit that ends it: "depth", " (m)" and "m" of "depth (m)". Without a
+// unit, words is the whole name and the others are empty.
+struct ColumnName {
+    std::string_view words, tail, unit;
+};
+
+// A unit stands in brackets, round or square, at the end and after a blank. "y(t)" has none, nor
+// has "run (2)", nor a name that ends in a remark of more than longestUnit bytes.
+ColumnName splitName(std::string_view name) {
+    const ColumnName whole{name, {}, {}};
+    if (name.empty() || (name.back() != ')' && name.back() != ']')) {
+        return whole;
+    }
+    const char closing = name.back();
+    const char opening = closing == ')' ? '(' : '[';
+    // Brackets are counted from the end, so that "flow (1/(m s))" gives "1/(m s)".
+    std::size_t at = name.size();
+    int depth = 0;
+    do {
+        --at;
+        depth += name[at] == closing ? 1 : name[at] == opening ? -1 : 0;
+    } while (depth > 0 && at > 0);
+    if (depth > 0 || at < 2 || name[at - 1] != ' ') {
+        return whole;
+    }
+    const std::string_view unit = name.substr(at + 1, name.size() - at - 2);
+    if (unit.size() > longestUnit ||
+        unit.find_first_not_of(" 0123456789") == std::string_view::npos) {
+        return whole;
+    }
+    return {name.substr(0, at - 1), name.substr(at - 1), unit};
+}
+
+// The name as labels show it: where it is too long, its words are cut and its unit is kept.
+std::string columnLabel(std::string_view name) {
+    const ColumnName parts = splitName(name);
+    if (name.size() <= longestName || parts.unit.empty()) {
+        return printable(name, longestName);
+    }
+    return printable(parts.words, longestName - parts.tail.size()) + printable(parts.tail);
+}
+
+// The unit that the names of several channels have in common; empty: none.
+std::string sharedUnit(const SignalInfo& info) {
+    if (info.channels < 2 || info.names.size() != static_cast<std::size_t>(info.channels)) {
+        return {};
+    }
+    const std::string_view unit = splitName(info.names.front()).unit;
+    const bool shared =
+        std::all_of(info.names.begin(), info.names.end(),
+                    [unit](const std::string& name) { return splitName(name).unit == unit; });
+    return shared ? printable(unit) : std::string();
+}
+
+}  // namespace
 
 SampleAxis SampleAxis::of(const SignalInfo& info, double rate) {
     // A rate in the file comes before the one given; with neither, the axis counts samples with
@@ -44,8 +104,10 @@
         }
         axis.rate = 1.0 / axis.step;
         if (!info.axis->time) {
-            axis.label = printable(info.axis->name, longestName);
-            axis.frequencyLabel = "cycles per " + axis.label;
+            const std::string unit = printable(splitName(info.axis->name).unit);
+            axis.label = columnLabel(info.axis->name);
+            // "cycles per m" for "depth (m)", but "cycles per depth" for "depth".
+            axis.frequencyLabel = "cycles per " + (unit.empty() ? axis.label : unit);
         }
     }
     return axis;
@@ -84,15 +146,24 @@
     if (info.channels > 1) {
         const auto place = static_cast<std::size_t>(channel);
         // Channels without a name in the header get a number counted from 1.
-        name += ", " + (place < info.names.size() ? printable(info.names[place], longestName)
-                                                  : fmt::format("channel {}", channel + 1));
+        const std::string ending =
+            ", " + (place < info.names.size() ? columnLabel(info.names[place])
+                                              : fmt::format("channel {}", channel + 1));
+        // The file's name gets the room that the channel leaves: it is the same for all channels,
+        // and the ending tells them apart.
+        const std::size_t room = 2 * longestName - std::min(ending.size(), longestName);
+        return printable(name, room) + ending;
     }
     return printable(name, 2 * longestName);
 }
 
 std::string valueName(const SignalInfo& info) {
-    const bool named = info.channels == 1 && info.names.size() == 1;
-    return named ? printable(info.names.front(), longestName) : "value";
+    if (info.channels == 1 && info.names.size() == 1) {
+        return columnLabel(info.names.front());
+    }
+    // Several channels may be of different quantities, but one axis can still name their unit.
+    const std::string unit = sharedUnit(info);
+    return unit.empty() ? "value" : fmt::format("value ({})", unit);
 }
 
 Graph spectrumGraph(const std::vector<double>& samples, const SampleAxis& axis, GraphRole role,
